The differential test reads each number at the very end of its text, with a terminating NUL behind it. A reader that looks past its end can therefore go unnoticed, and so can one that goes wrong when other fields follow. It also accepts any refusal by the short reader, so a short path that stopped taking coordinates would still pass.

Check numbers inside lines, at varying distances from the start and with further text behind them. Require the short reader to take the short form and refuse all other text. Cover its digit-count limits and values just beside a tie at the third decimal.

`check_read` places the token behind the twelve characters `-1234567.5,"` and passes `line.data() + line.size()` as the end. Nothing ever follows the token inside the line. The byte just past the end is the terminator of the `std::string`, and the same holds for the `read_number` call on the token itself. So the test covers one position in a line, the last one, always at the same distance from the start.

That matters because a NUL also ends a number. Take the token `12`: a reader that looked one byte too far would meet the NUL, stop there and still return 12 with two characters consumed. The comparison with `strtod` would pass, although the same reader would go wrong in a buffer where another digit stands past the end.

The second weakness is in `check_short`, which returns at once when `read_short_decimal_at` gives false. That makes sense for text the short reader is meant to leave alone, but the function cannot tell such text from a coordinate refused by mistake. If `1234567.1234567` were refused, the present lines would return silently, because `read_number_at` still reads the number correctly and only the fast path is lost.

The short reader's contract is precise enough to test in both directions. It takes an optional sign, one to seven digits, and perhaps a point with up to seven decimals. It refuses a number with an exponent, and the implementation also refuses when an `e`, an `E` or another point comes directly behind the digits. It needs a readable text of at least eight bytes and a little-endian machine, and it leaves `stop` unset when it refuses.

I write that rule down a second time as `is_short_form`, a plain loop over characters. Reusing the helpers in `number_words` would be shorter, but then a mistake in `leading_digits` would appear on both sides of the comparison and cancel out. The loop is slow and obvious, which is what I want from the reference side. `check_short` then compares `taken` with `due`, and it also requires that `stop` is set exactly when the number is taken.

For example, `12e` has two whole digits with an `e` behind them, so `is_short_form` returns false and the short reader must refuse it, even though `strtod` reads 12 from it. With `1234567.1234567` the rule returns true, so a refusal now produces a mismatch. Where the line is shorter than eight bytes, `due` is false whatever the text looks like. Refusals now also count as checked values, so the total in the final report rises for the same number of tokens.

For placement, I turn the body of `check_read` into `check_read_at`, which takes the text before the token, the token and the text after it. It appends `k_beyond_end`, a run of digits, after taking the line's length and before computing `end` from it. The token `12` with nothing after it is now followed in memory by `98765432109876543`, so a reader that overruns by one byte reads 129 and fails. `read_number` gets the same `begin` and `end`, so it is held to the same boundary.

The expected value still comes from `strtod` on the token alone and not on the rest of the line. This is sound only if whatever follows cannot extend the number. The entries of `k_after` are therefore either empty or begin with a comma, a space, a tab, a quote or a semicolon. None of these can continue a decimal number, not even after a dangling `e` or a lone sign. All pointers are taken after the last append, so growth of the string cannot invalidate them.

An empty token needs care. If a space and a number follow it, the text at `begin` is whitespace and then digits; `strtod` would skip such a space, while the reader's contract says nothing about it. I do not want the test to settle that question, so no empty token is placed before other text. `check_shapes` leaves out the empty integer, and `check_random_line` puts `0` in place of an empty field. `check_read` still reads an empty token, alone and behind the usual text.

`check_read` keeps both of its present situations, the token alone and the token behind the usual twelve characters. `check_read_everywhere` goes further and tries all distances from 0 to 17 characters with each of the ten following texts. The fixed tokens go through it, and since its distances include 0 and 12 with nothing following, they lose none of their present coverage. Distances below eight matter because the short reader loads eight bytes at a time and has to step back from the end when few remain.

Digit-count limits are better swept than left to chance. `check_shapes` takes prefixes of four nine-digit patterns for the whole part and the decimals, with no sign, a minus and a plus. It thus covers counts from zero to nine on both sides of the point, with and without the point itself. The pattern of nines also tests the carry: `9999999.9999999` must be written as `10000000.000`, one digit wider than any whole part the short reader accepts. That makes 1316 tokens with 180 placements each, 236,880 reads, which I expect to be a small share of an ordinary run.

The short writer deserves values right next to a tie. It scales the digits to seven decimals, and a remainder other than 5000 is rounded from the digits alone. For `7.0624999` the remainder is 4999 and the text must be `7.062`; for `7.0625001` it is 5001 and the text must be `7.063`. The tie `7.0625` is left to the double, which holds it exactly, so `printf` rounds to even and gives `7.062`. `check_near_ties` pins such triples, including `9999999.999` followed by each remainder.

Random rounds should also see realistic lines, so `check_random_line` joins four random tokens with one separator and reads each field where it starts, with the whole line readable. I locate the fields from the lengths of the tokens and not from the returned `stop`, so that one wrong end does not shift every later check. These fields draw from the same generator, which means a given seed leads to different values from the second round on, and fewer rounds fit in the same time. I accept both, because a seed still reproduces a run of the same program.

No check becomes weaker: value bits, end position and written text are compared as strictly as they are today. The failure messages now show the text up to `end`, since `std::string(begin)` would also print the digits past it. The read message and the new refusal message also give the number of characters before the token, because the distance is now part of what makes a case fail.

@@ -1,6 +1,7 @@
 // Pits format_fixed3 against printf("%.3f") and read_number against strtod on millions of
 // values: edge values, exact ties and near-ties at the third decimal, every binary magnitude
-// from the smallest subnormal to the largest double, long digit strings and exponents. The
+// from the smallest subnormal to the largest double, long digit strings and exponents. Numbers
+// are read alone and inside lines, and the short reader must take just the short form. The
 // fixed edge cases always run; seeded random rounds follow until the time is up.
 //
 //   number_text_differential [--seconds S] [--seed N]
@@ -23,6 +24,17 @@
 uint64_t checked = 0;
 uint64_t failures = 0;
 
+// Digits that stand past the end of every text read: a reader that looks there goes wrong.
+const char k_beyond_end[] = "98765432109876543";
+
+// Text before a number in a line; its last characters alone give the shorter distances.
+const char k_before[] = "7.25 -1234567.5,\"";
+constexpr size_t k_longest_before = sizeof k_before - 1;
+
+// Text behind a number in a line: empty, or starting with what ends any decimal number.
+const char* const k_after[] = {"",   ",",      " ",         "\"",            ";\r",
+                               ",7", "\t0.5", " -12.25e3", " 12345678.9 1", ",-1234567.5,\"8"};
+
 void fail(const std::string& what) {
   if (++failures <= 20) std::fprintf(stderr, "MISMATCH %s\n", what.c_str());
 }
@@ -55,13 +67,43 @@
   return value;
 }
 
-// Where the short reader takes the number at begin, it must end where strtod ends and hold
-// strtod's value, and the short writer must write what printf("%.3f") writes for that value.
-void check_short(const std::string& line, const char* begin, double expected, size_t length) {
+// Whether [p, end) starts with a number of the short form: an optional sign, one to seven
+// digits, perhaps a point and up to seven decimals, with no 'e' and no further point behind.
+bool is_short_form(const char* p, const char* end) {
+  auto count_digits = [&p, end] {
+    int count = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) ++count;
+    return count;
+  };
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  int whole_count = count_digits();
+  if (whole_count < 1 || whole_count > 7) return false;
+  if (p < end && *p == '.') {
+    ++p;
+    if (count_digits() > 7) return false;
+  }
+  return p == end || (*p != 'e' && *p != 'E' && *p != '.');
+}
+
+// The short reader must take the short form and refuse all other text, leaving stop unset. What
+// it takes must end where strtod ends and hold strtod's value, and the short writer must write
+// what printf("%.3f") writes for that value.
+void check_short(const char* readable, const char* begin, const char* end, double expected,
+                 size_t length) {
   ShortDecimal number{};
   const char* stop = nullptr;
-  if (!read_short_decimal_at(line.data(), begin, line.data() + line.size(), number, stop)) return;
+  bool taken = read_short_decimal_at(readable, begin, end, number, stop);
+  // It reads words of eight bytes, on little-endian machines, and refuses shorter texts.
+  bool due = std::endian::native == std::endian::little && end - readable >= 8 &&
+             is_short_form(begin, end);
   ++checked;
+  if (taken != due || (stop != nullptr) != taken) {
+    fail("short '" + std::string(begin, end) + "' behind " + std::to_string(begin - readable) +
+         " chars: " + (taken ? "taken" : "refused") + (stop ? ", stop set" : ", stop unset") +
+         ", must be " + (due ? "taken" : "refused"));
+    return;
+  }
+  if (!taken) return;
   double magnitude = static_cast<double>(number.digits) / std::pow(10.0, number.decimals);
   double value = number.negative ? -magnitude : magnitude;
   char wanted[400];
@@ -73,31 +115,85 @@
     char detail[200];
     std::snprintf(detail, sizeof detail, ": strtod %a (%zu chars), short %a (%zu chars) written ",
                   expected, length, value, static_cast<size_t>(stop - begin));
-    fail("short '" + std::string(begin) + "'" + detail + text + ", printf " + wanted);
-  }
-}
-
-// The token alone, and behind other text as the point reader reads it (where the number's text
-// may be read in words that start before it), must give strtod's value and end where it ends.
-void check_read(const std::string& token) {
+    fail("short '" + std::string(begin, end) + "'" + detail + text + ", printf " + wanted);
+  }
+}
+
+// The token between other text of its line (where the number's text may be read in words that
+// start before it) must give strtod's value for the token alone and end where strtod ends. So
+// after must be empty or start with a character that ends any decimal number.
+void check_read_at(const std::string& before, const std::string& token,
+                   const std::string& after) {
   char* strtod_end;
   std::strtod(token.c_str(), &strtod_end);
   size_t number_length = static_cast<size_t>(strtod_end - token.c_str());
   double expected = expected_number(token);
-  double got = read_number(token.data(), token.data() + token.size());
-  std::string line = "-1234567.5,\"" + token;
-  const char* begin = line.data() + 12;
+  std::string line = before + token + after;
+  const size_t line_length = line.size();
+  line += k_beyond_end;
+  const char* readable = line.data();
+  const char* begin = readable + before.size();
+  const char* end = readable + line_length;
+  double got = read_number(begin, end);
   const char* stop = nullptr;
-  double got_in_line = read_number_at(line.data(), begin, line.data() + line.size(), stop);
-  check_short(line, begin, expected, number_length);
+  double got_in_line = read_number_at(readable, begin, end, stop);
+  check_short(readable, begin, end, expected, number_length);
   ++checked;
   uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
   if (expected_bits != std::bit_cast<uint64_t>(got) ||
       expected_bits != std::bit_cast<uint64_t>(got_in_line) || stop != begin + number_length) {
     char text[200];
-    std::snprintf(text, sizeof text, ": strtod %a (%zu chars), got %a, in a line %a (%zu chars)",
-                  expected, number_length, got, got_in_line, static_cast<size_t>(stop - begin));
-    fail("read '" + token + "'" + text);
+    std::snprintf(text, sizeof text,
+                  ": strtod %a (%zu chars), got %a, in a line behind %zu chars %a (%zu chars)",
+                  expected, number_length, got, before.size(), got_in_line,
+                  static_cast<size_t>(stop - begin));
+    fail("read '" + std::string(begin, end) + "'" + text);
+  }
+}
+
+// The token alone, and at the end of a line as the point reader reads it.
+void check_read(const std::string& token) {
+  check_read_at("", token, "");
+  check_read_at("-1234567.5,\"", token, "");
+}
+
+// The token (not empty) at every distance from the start of the line up to the longest, and
+// with each of the texts behind it.
+void check_read_everywhere(const std::string& token) {
+  for (size_t distance = 0; distance <= k_longest_before; ++distance) {
+    const std::string before = &k_before[k_longest_before - distance];
+    for (const char* after : k_after) check_read_at(before, token, after);
+  }
+}
+
+// Every count of whole digits and of decimals from none to two more than the short form has:
+// zeros, nines that carry into one more digit, and ties at the third decimal.
+void check_shapes() {
+  const std::string patterns[] = {"000000000", "999999999", "123500000", "062500000"};
+  for (const std::string& pattern : patterns) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (size_t whole = 0; whole <= pattern.size(); ++whole) {
+        const std::string integer = sign + pattern.substr(0, whole);
+        if (!integer.empty()) check_read_everywhere(integer);
+        for (size_t decimals = 0; decimals <= pattern.size(); ++decimals) {
+          check_read_everywhere(integer + "." + pattern.substr(0, decimals));
+        }
+      }
+    }
+  }
+}
+
+// One unit of the seventh decimal to either side of a tie at the third, where the short writer
+// rounds by the digits alone, and the tie itself, which it leaves to the double.
+void check_near_ties() {
+  for (const char* whole : {"0", "7", "1234", "9999999"}) {
+    for (const char* thousandths : {".000", ".062", ".499", ".999"}) {
+      for (const char* rest : {"4999", "5000", "5001"}) {
+        const std::string token = std::string(whole) + thousandths + rest;
+        check_read(token);
+        check_read("-" + token);
+      }
+    }
   }
 }
 
@@ -160,6 +256,11 @@
                           "1E-",
                           "1.5.3",
                           "12abc",
+                          "1..2",
+                          "12.5.",
+                          "12.5e2",
+                          "12.5E",
+                          "12.5e+",
 
                           "00000000000000000000012.5",
                           "1e308",
@@ -182,7 +283,9 @@
                           "1e23",
                           "8.5e-323",
                           "0.000000000000000000000000000000000000000000001"};
-  for (const char* token : tokens) check_read(token);
+  for (const char* token : tokens) check_read_everywhere(token);
+  check_shapes();
+  check_near_ties();
 }
 
 // A finite double whose bits are uniformly random: every magnitude alike.
@@ -270,6 +373,24 @@
   return token;
 }
 
+// A line of random fields, each read where it starts with the whole line readable.
+void check_random_line(SeededRandom& random) {
+  static const char* const k_separators[] = {",", " ", "\t", ";"};
+  const std::string separator = k_separators[random.below(std::size(k_separators))];
+  std::string fields[4];
+  for (std::string& field : fields) {
+    field = random_token(random);
+    if (field.empty()) field = "0";  // or the separator would stand where a number is read
+  }
+  std::string before;
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    std::string after;
+    for (size_t j = i + 1; j < std::size(fields); ++j) after += separator + fields[j];
+    check_read_at(before, fields[i], after);
+    before += fields[i] + separator;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +411,7 @@
     check_format(random_bits_double(random));
     check_format_around(random_survey_value(random));
     check_read(random_token(random));
+    check_random_line(random);
   }
   std::printf("%llu values checked (seed %llu), %llu mismatches\n",
               static_cast<unsigned long long>(checked), static_cast<unsigned long long>(seed),
